Looking up one frame of an "ovr" cache with modeTargetFrame misses files whose frame numbers are written without padding. With the pattern cache_####.ovr and target frame 7, an existing cache_7.ovr is not found, although the search is meant to fall back to unpadded names for these caches. We want that lookup to find the unpadded file when the padded one does not exist. A padded file must still win when both are there, the call must still return 1 in this mode, and other modes and file types must behave as they do now.

The fallback for "ovr" caches turns every placeholder into a single "#" and offers the listed files whose names match that form. It runs when foundPath is still empty after the first round, and it works on the listing that `files` already holds. That suits a wildcard listing, because "*" brings in padded and unpadded names alike. It does not suit modeTargetFrame, where the listing is made from `search`, the padded name for targetFrame.

So in modeTargetFrame the fallback computes the right name and then has nowhere to look for it. Take cache_####.ovr with targetFrame 7 and only cache_7.ovr on disk. Under the present lines `search` is cache_0007.ovr and the listing is empty. The empty count does not return early in this mode, `marker` becomes cache_7.ovr, and offerMatchingFiles walks an empty list. The call returns 1 and foundPath stays empty. The missing piece is a listing of the unpadded name.

I add that listing inside the fallback. When the mode is modeTargetFrame and `files` is empty, I list `marker` after it has been expanded for targetFrame. For the same example the second listing holds cache_7.ovr, the file is passed to onFrameFile with frame 7, and the base class keeps its path. FileList::list leaves the list untouched when nothing matches, so if the unpadded file is missing too, `files` is still empty and the result is what it is today.

The alternative is to list with "*" in modeTargetFrame as well and let the existing comparison sort the names out. I decide against it because this mode would then read every frame of a long sequence to find one, and a listing with several names would no longer take the path where a single file is offered directly. Listing one extra name, and only after the padded one has failed, keeps the common case at a single listing.

The frame number passed along needs care. offerMatchingFiles parses it from the name, taking the last run of digits before the extension. For smoke_####_v2.ovr with targetFrame 12, the unpadded file is smoke_12_v2.ovr and the parsed number is 2, so the base onFrameFile would reject it while `exact` is set. The first round already offers a single listed file under targetFrame without parsing, so I do the same here and the file arrives with frame 12. After that offer I return 1 at once. A subclass that collects files need not set foundPath, but it still gets this file once, because the name does not go through the matching loop afterwards.

Precedence follows from the empty-list condition. If both cache_0007.ovr and cache_7.ovr exist, the first listing has one entry, so the unpadded name is never listed, even for a subclass that leaves foundPath empty. I also skip the second listing when `marker` equals `search`. With cache_####.ovr and frame 1234 both are cache_1234.ovr, and asking again for a name that has just failed gains nothing.

The extension check and the reduction to "#" are two separate facts about these caches, so I give each a small named helper in an unnamed namespace. That leaves room in the block for the listing logic. Two comments also have to change. The one at the top says the second pass uses the same listing, which is no longer true in modeTargetFrame, and the one on the empty listing should say what the "ovr" pass now does there.

A test should cover cache_7.ovr alone, both files together, the smoke_12_v2.ovr case with its frame number, and a non-"ovr" pattern whose unpadded file must stay unfound. A collecting subclass should receive the unpadded file exactly once. Any caller that uses modeTargetFrame and takes an empty foundPath to mean that no padded file exists will notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * keeps those whose names equal the pattern expanded for their own parsed frame, and passes each
  * to the virtual onFrameFile. The base onFrameFile keeps one path in foundPath and foundFrame,
  * chosen by targetFrame and exact. A pattern without a placeholder is treated as one literal file.
- * For "ovr" caches where the padded form finds nothing, a second pass over the same listing tries
- * the unpadded "#" form.
+ * For "ovr" caches where the padded form finds nothing, a second pass tries the unpadded "#" form.
+ * It goes over the same listing, except in modeTargetFrame: there the first listing asks for the
+ * padded name alone, so when it is empty the unpadded name is listed as well.
  */
 #include "utils/EnumFiles.h"
 
@@ -15,6 +16,24 @@
 #include <cstdlib>
 
 namespace FumaraEnum {
+
+namespace {
+
+// Whether the files of the pattern may carry their frame numbers without padding, whatever width
+// its placeholders ask for. Only "ovr" caches may.
+bool mayOmitPadding(const char* pattern)
+{
+    return getFileExtension(pattern) == "ovr";
+}
+
+// The unpadded form of the pattern: every placeholder becomes a single "#", which takes a number
+// of any length.
+std::string unpaddedForm(const char* pattern)
+{
+    return expandFrameName(pattern, kNoFrame, "#");
+}
+
+}  // namespace
 
 EnumFiles::~EnumFiles() = default;
 
@@ -87,7 +106,7 @@
     files.list(search.c_str());
     foundPath.clear();
     // In modeTargetFrame an empty listing does not end the search: the call still goes on to the
-    // "ovr" pass and returns 1.
+    // "ovr" pass, which then lists the unpadded name, and returns 1.
     if (files.count() == 0 && mode != modeTargetFrame)
         return 0;
     // A single listed file is offered under targetFrame, without parsing its name or comparing it
@@ -97,12 +116,22 @@
     else
         offerMatchingFiles(files, pattern, mode);
 
-    if (foundPath.empty() && getFileExtension(pattern) == "ovr") {
-        // Cache files may carry their frame numbers without padding: every placeholder becomes a
-        // single "#", which takes a number of any length.
-        std::string marker = expandFrameName(pattern, kNoFrame, "#");
-        if (mode == modeTargetFrame)
+    if (foundPath.empty() && mayOmitPadding(pattern)) {
+        std::string marker = unpaddedForm(pattern);
+        if (mode == modeTargetFrame) {
             marker = expandFrameName(marker.c_str(), targetFrame, "");
+            // The first listing asked for the padded name alone. When it is empty, the unpadded
+            // name is listed too, unless both names are the same.
+            if (files.count() == 0 && marker != search) {
+                files.list(marker.c_str());
+                // As above, a single file is offered under targetFrame: its name may hold another
+                // number after the frame.
+                if (files.count() == 1) {
+                    onFrameFile(targetFrame, files.name(0));
+                    return 1;
+                }
+            }
+        }
         offerMatchingFiles(files, marker, mode);
     }
     // The result is 1 whether or not anything was kept, so callers look at foundPath.
